When taking a picture goes wrong, the main window mostly says nothing. Only a failed capture is told, as "拍照失败". If the clear fails, no picture is listed, the picture does not arrive (the Kolva camera's included), or the stored file cannot be displayed, the status bar just goes blank, and an older picture may still be on screen.

Please have the status bar say what went wrong in these cases too. When several steps fail, tell the first one. A failed capture keeps its present text, and stopped runs stay silent.

The worker in startPictureRun has several ways to end without a new picture, and only one of them reaches the operator. PictureRunResult carries a captureFailed flag and the optional fetched. The ended handler turns captureFailed into "拍照失败" and uses fetched to decide whether to call showPicture. Anything else that goes wrong leaves both members looking like a run in which nothing noteworthy happened.

The clear is the plainest case. When steps.clear returns false, the worker returns at once, and its comment says that this happens without a word. The outcome is still ExchangeOutcome::done, because the steps ran to their end without raising anything, so reportWorkerFailure has nothing to report. The operator presses the button, sees "清除图片…" for a moment, and then sees an empty status bar.

The list behaves the same way. If steps.pick gives nothing, the worker leaves through a condition that also covers a stop, so the two reasons are merged. They should be told apart: a stop is the operator's own wish, whereas a camera that lists no picture is something the operator needs to hear about.

The fetch is quieter still. It returns void, and by its contract it either stores the picture file or leaves no file. The worker then sets fetched in both cases. With a V1 picture numbered 300 whose transfer fails, the handler calls showPicture with "300.jpg", the QImage is null, and the label is emptied. The area goes blank and no text explains why.

The Kolva path does know its result, since getKolvaModbusPic returns a bool that lands in stored. When that is false, the handler skips showPicture and says nothing. The label is not touched either, so a picture from an earlier run can stay there and pass for the new one. That makes silence worse here than in the other flows.

I want one record of what failed, used by both flows. A PictureStep enumeration names the clear, the capture, the list and the fetch, and PictureRunResult keeps an optional failed step in place of captureFailed. One function maps a step to its text. Adding three more booleans beside captureFailed would also work, but the handler would then have to rank them, and the Kolva handler would need a check of its own.

The ranking matters because a failed capture does not end the run. The list still follows, and after a failed capture it may well be empty. The first failure is the useful one, so stepFailed keeps the step already recorded and ignores later ones. This also preserves today's behaviour: whenever the capture has failed and the outcome is done, the final text is "拍照失败", whether or not a picture arrives afterwards.

The message has to come from the ended handler and not from the worker. startWork leaves the busy state before the handler runs, and that clears the status bar, so a text posted by the worker at the moment of failure would be gone. I therefore let the worker only record the step, and a small helper, tellFailedStep, shows the text from both handlers. It takes the QStatusBar as a parameter, so the class declaration does not have to change.

A stop needs care, because a step that is cut short also returns false and would be recorded as failed. The helper avoids a false alarm by checking the outcome first: it speaks only for ExchangeOutcome::done. Stopped, busy, lost-link and raised failures all have another kind, and reportWorkerFailure remains solely responsible for them. The recorded step is simply ignored in those cases.

For the fetch, the only evidence is the file. The worker removes any earlier file of that number before fetching, so a missing file after the call means the fetch stored nothing, and QFile::exists is enough to detect it. If that removal itself failed, an old file would still count as present, but the window would show that file today as well. I still set fetched when the file is missing, so that showPicture goes on emptying the label.

One more case lies beyond the steps: the file exists but QImage cannot decode it. showPicture is the place that finds this out, and decoding the file a second time elsewhere just to learn the same thing would be wasteful. It can show its own text with the file name when the image is null. Both handlers call tellFailedStep after showPicture, so a recorded step replaces that text, and a missing file ends up as "获取图片失败".

Two runs show the difference. In the first, clear returns false: today fetched is empty and captureFailed is false, so the status bar stays blank; afterwards failed holds PictureStep::clear and the bar says "清除图片失败，未拍照". In the second, picture 300 is listed but no file is stored: today the label is emptied without a text; afterwards the label is emptied just the same and the bar says "获取图片失败".

The list text needs modest wording. The pick returns nothing when the camera lists no picture, but a list reply that fails probably looks the same from here, so "未读到图片信息" claims only what is known. A run in which every step succeeds and the file decodes gets no new text. I do not want to add a success message, because nobody needs to be told about a picture that has just appeared.

Tests should pin each text against a camera that fails at exactly that step, plus the Kolva transfer returning false and a stored file that is not an image. Two combinations deserve their own cases: a failed capture followed by an empty list must still say "拍照失败", and a run stopped during the clear must show none of these texts. It also has to be checked that no existing test expects an empty status bar after a failed clear.

@@ -37,15 +37,49 @@
   return QString::fromStdString(camera::pictureFileName(static_cast<uint32_t>(number)));
 }
 
+// The steps of a run that can fail, in their order. The Kolva camera's run is a fetch alone.
+enum class PictureStep { clear, capture, list, fetch };
+
+// What the status bar says about a failed step.
+QString failedStepText(PictureStep step) {
+  switch (step) {
+    case PictureStep::clear:
+      return QStringLiteral("清除图片失败，未拍照");
+    case PictureStep::capture:
+      return QStringLiteral("拍照失败");
+    case PictureStep::list:
+      return QStringLiteral("未读到图片信息");
+    case PictureStep::fetch:
+      return QStringLiteral("获取图片失败");
+  }
+  return QString();
+}
+
 // What the run found, for the interface thread once it has ended.
 struct PictureRunResult {
-  // A failed capture does not end the run, so this can be true while fetched is set as well.
-  bool captureFailed = false;
-  // Stays empty on every early return of the run, and then no picture is shown. It is set once the
-  // fetch has returned, whatever the fetch achieved; a file that cannot be read is dealt with in
-  // showPicture.
-  std::optional<camera::ListedPicture> fetched;
+  // The first step that failed. A failed capture does not end the run, so this can be set while
+  // fetched is set as well.
+  std::optional<PictureStep> failed;
+  // The number of the picture to show. Stays empty on every early return of the run and after a
+  // failed Kolva transfer, and then showPicture is not called. The origin and V1 runs set it once
+  // the fetch has returned, whatever the fetch achieved; a file that cannot be read is dealt with
+  // in showPicture.
+  std::optional<int32_t> fetched;
+
+  // Keeps the first failure: a later one may only follow from it.
+  void stepFailed(PictureStep step) {
+    if (!failed) failed = step;
+  }
 };
+
+// For the ended handlers: shows which step failed. startWork has called leaveBusy, which clears the
+// status bar, before they run; a message set by the worker at the failed step would be gone by now.
+void tellFailedStep(QStatusBar &bar, const ExchangeOutcome &outcome, const PictureRunResult &result) {
+  // A step cut short by a stop fails as well, but that is no news to the operator; the other
+  // outcomes are told by reportWorkerFailure.
+  if (outcome.kind != ExchangeOutcome::done || !result.failed) return;
+  bar.showMessage(failedStepText(*result.failed));
+}
 
 }  // namespace
 
@@ -69,22 +103,28 @@
   // Removed before the work starts, so that a picture left from an earlier run is not on disk to
   // be taken for the new one.
   QFile::remove(file);
-  auto stored = std::make_shared<bool>(false);
+  // Shared because the ended handler reads it after the worker's lambda has finished.
+  auto result = std::make_shared<PictureRunResult>();
   startWork(
       QStringLiteral("获取图片 %1…").arg(kKolvaPictureNumber), true,
-      [this, stored](CameraSp &cam) {
+      [this, result](CameraSp &cam) {
         qDebug() << "kolva pic start";
-        // The transfer runs inside this call, not later, so capturing by reference holds. stored
-        // is shared because the ended handler reads it after the worker's lambda has finished.
-        runWithProgressShown(cam, [&] { *stored = cam.getKolvaModbusPic(kKolvaPictureNumber); });
+        bool stored = false;
+        // The transfer runs inside this call, not later, so capturing by reference holds.
+        runWithProgressShown(cam, [&] { stored = cam.getKolvaModbusPic(kKolvaPictureNumber); });
         qDebug() << "kolva pic end";
+        if (stored)
+          result->fetched = kKolvaPictureNumber;
+        else
+          result->stepFailed(PictureStep::fetch);
       },
-      [this, stored, file](const ExchangeOutcome &outcome) {
-        if (outcome.kind == ExchangeOutcome::done && *stored) {
+      [this, result, file](const ExchangeOutcome &outcome) {
+        if (outcome.kind == ExchangeOutcome::done && result->fetched) {
           qDebug() << "in kolva timer";
           showPicture(file);
         }
         reportWorkerFailure(outcome);
+        tellFailedStep(*statusBar(), outcome, *result);
       });
 }
 
@@ -95,8 +135,11 @@
   startWork(
       QStringLiteral("清除图片…"), true,
       [this, &steps, result](CameraSp &cam) {
-        // A failed clear ends the run without a word.
-        if (!steps.clear(cam)) return;
+        // A failed clear ends the run; the ended handler tells the operator.
+        if (!steps.clear(cam)) {
+          result->stepFailed(PictureStep::clear);
+          return;
+        }
         // Each later pause counts from this moment, not from the end of the step before it. A slow
         // capture therefore shortens the wait for the list instead of delaying it.
         const Clock::time_point cleared = Clock::now();
@@ -108,14 +151,18 @@
         // The list still follows: a picture taken anyway is listed there.
         if (!steps.capture(cam)) {
           qDebug() << "take failed";
-          result->captureFailed = true;
+          result->stepFailed(PictureStep::capture);
         }
         if (!pauseUntil(cleared + kListAfterClear)) return;
         postStatus(QStringLiteral("读取图片列表…"));
         const std::optional<camera::ListedPicture> picture = steps.pick(cam);
         // Leaves before the file is removed, so an empty list or a stop keeps the earlier file on
         // disk.
-        if (!picture || workers->stopping()) return;
+        if (!picture) {
+          result->stepFailed(PictureStep::list);
+          return;
+        }
+        if (workers->stopping()) return;
         QFile::remove(shownPictureFile(picture->number));
         qDebug() << " picture infos:" << picture->number << "  size:" << picture->size;
         // The division drops the remainder. A list that is read 1730 ms after the clear gives 1730
@@ -127,27 +174,29 @@
         qDebug() << "pic start " << picture->number << "  " << picture->size;
         runWithProgressShown(cam, [&] { steps.fetch(cam, picture->number, picture->size); });
         qDebug() << "pic end";
-        result->fetched = picture;
+        // The fetch returns nothing; that it failed shows only in the missing file.
+        if (!QFile::exists(shownPictureFile(picture->number))) result->stepFailed(PictureStep::fetch);
+        // Set even then, so that showPicture empties the picture area.
+        result->fetched = picture->number;
       },
       [this, result](const ExchangeOutcome &outcome) {
         if (outcome.kind == ExchangeOutcome::done && result->fetched) {
           qDebug() << "in timer";
-          showPicture(shownPictureFile(result->fetched->number));
+          showPicture(shownPictureFile(*result->fetched));
         }
         reportWorkerFailure(outcome);
-        // startWork has called leaveBusy, which clears the status bar, before this handler runs; a
-        // message set by the worker at the failed capture would be gone by now.
-        if (outcome.kind == ExchangeOutcome::done && result->captureFailed)
-          statusBar()->showMessage(QStringLiteral("拍照失败"));
+        tellFailedStep(*statusBar(), outcome, *result);
       });
 }
 
 void MainWindow::showPicture(const QString &file) {
   const QImage image(file);
   // A missing or undecodable file gives a null image; the label is emptied, so it does not go on
-  // showing an older picture.
+  // showing an older picture. The ended handlers call tellFailedStep after this, so the text of a
+  // failed step replaces the one shown here.
   if (image.isNull()) {
     ui->label->setPixmap(QPixmap());
+    statusBar()->showMessage(QStringLiteral("图片文件 %1 无法显示").arg(file));
     return;
   }
   // Both calls keep the aspect ratio, so the second one settles the size: for a 320x120 label a
